When two hooks sit on one window and the lower one is let go first, its binding stays in the chain and only forwards until the window is destroyed. Letting the upper hook go as well does not give the window its own procedure back, and each further round of hooking and unhooking in that order leaves one more dead binding behind. A hook should leave the window completely in whatever order the hooks go, and the last one should restore the window's procedure. If a foreign procedure lies over ours, the last binding must still keep forwarding, and a later hook should reuse it.

Unhook in its present form takes a binding out only when our Thunk is the window's procedure and the binding is the one the property names. In every other case it clears Owner and Proc and returns, so the binding stays in the chain and merely forwards. The header comment accepts this until the window is destroyed. That is harmless for one hook, but it makes the result depend on the order in which several hooks go.

Take a window whose own procedure is W, hooked by A and then by B, so that the chain is B, A, W. A.Unhook() finds B in the property and leaves A there without an owner. B.Unhook() then finds itself on top with A below, so it puts A in the property and deletes B. No hook is left, yet GWL_WNDPROC still holds Thunk and the property still names A. Repeating the same round puts new bindings over the dead A and leaves another dead one, so 100 rounds leave 100 bindings that each message has to pass through. With the new lines, A.Unhook() makes B's Below null and deletes A, and B.Unhook() writes W back and removes the property. After 100 rounds nothing remains.

This order is plausible in the program. The edit control and the container control each keep a TcxWindowProcHook and hook an inner control's handle. They probably meet on the same window, and nothing obliges them to unhook in reverse order.

One possible fix is to pop the ownerless bindings only when the top one goes. That would restore W in the example, but a long-lived hook on top would still let dead bindings pile up beneath it. Unlinking a binding at once from wherever it lies is more direct. The obstacle is Previous, because at present only the lowest binding receives the window's procedure, so removing that binding would lose W. I therefore let Hook copy Top->Previous into each new binding. Every binding in the chain then knows W, any of them can become the lowest, and Unlink only has to change one Below pointer or the property.

A binding can now be deleted while a message is passing through it, for example when a lower hook's method unhooks the one above. Dispatch already copies Proc before calling it and afterwards returns M.Result, which is a local, so it touches no member after the call. Its comment should state that as a rule, since more deletions now depend on it. Forward has to follow the same rule; it probably just returns the result of the call it makes, but that is worth checking. A method that calls CallPrevious after its own hook has gone still gets no forwarding, because FBinding is null by then.

A foreign procedure over ours is the one case where a binding has to stay. That procedure has probably saved Thunk as its previous procedure and will keep calling it, and without a binding Thunk could only answer with DefWindowProcA and would bypass W. So the last binding stays when OursOnTop is false. If other bindings of ours remain, the one being let go can still be unlinked under the foreign procedure, because Thunk looks up the property for each message and finds whichever binding is on top.

Once the foreign procedure has gone and Thunk is back in the window, that leftover binding is alone and ownerless. If Hook put a new binding over it, the new hook's Unhook would merely uncover it again and W would still not return. Hook therefore takes the leftover over by setting its Owner and Proc, and the next Unhook can restore W from its Previous. While the foreign procedure is still on top, Hook goes on returning false as it does now, because the reason given in its comment has not changed.

Failure paths stay cautious. If the property does not lead to the binding, Unlink returns false and Unhook leaves the binding alone, just as the present comparison with the property does. Unlink also returns false when SetPropA fails, since the property would then still name the binding and deleting it would leave a dangling pointer. A window that no longer exists still ends Unhook before any of this.

A test should hook A and then B, unhook A, and check that B still receives messages and that they reach the window's own procedure. After B goes, GWL_WNDPROC should equal the value read before the first hook. The same check with three hooks, letting the middle one go first, covers the relinking. Another case should put a foreign procedure over a hook, unhook, and check that messages still arrive at the window's procedure; then it should remove the foreign procedure, hook and unhook once more, and expect the initial procedure back.

@@ -8,8 +8,10 @@
 
 // One hook on a window. The window's property names the top binding; each
 // binding forwards to the one below it, the lowest to the procedure the
-// window had. A binding whose hook went while others lay above it stays in
-// the chain and only forwards, until the window is destroyed.
+// window had, which every binding of the chain knows. A binding leaves the
+// chain with its hook, wherever it lies. Only the last one stays, and just
+// forwards, when another procedure lies over ours and may still call Thunk;
+// the next hook on the window takes it over.
 struct TcxWindowProcHook::TBinding {
   HWND Wnd = nullptr;
   WNDPROC Previous = nullptr;
@@ -24,21 +26,42 @@
   LRESULT Dispatch(UINT Msg, WPARAM W, LPARAM L) {
     if (!Owner || !Proc) return Forward(Msg, W, L);
     TMessage M{Msg, W, L, 0};
-    // The bound method may unhook (and so change this binding): keep a copy.
+    // The bound method may unhook (and so delete this binding): keep a copy,
+    // and touch no member after the call.
     TProc P = Proc;
     P(M);
     return M.Result;
+  }
+
+  static TBinding* TopOf(HWND AWnd) { return static_cast<TBinding*>(GetPropA(AWnd, HookProp)); }
+  static bool OursOnTop(HWND AWnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongA(AWnd, GWL_WNDPROC)) == &Thunk;
+  }
+  // Joins what lies above this binding to what lies below it, in the chain
+  // that starts at ATop; false when the binding is still in use there or
+  // the chain does not hold it.
+  bool Unlink(TBinding* ATop) {
+    if (ATop == this) return SetPropA(Wnd, HookProp, Below) != FALSE;
+    while (ATop && ATop->Below != this) ATop = ATop->Below;
+    if (ATop) ATop->Below = Below;
+    return ATop != nullptr;
   }
 };
 
 bool TcxWindowProcHook::Hook(HWND AWnd, TProc AProc) {
   Unhook();
   if (!AWnd || !IsWindow(AWnd)) return false;
-  auto* Top = static_cast<TBinding*>(GetPropA(AWnd, HookProp));
-  const bool OursOnTop = reinterpret_cast<WNDPROC>(GetWindowLongA(AWnd, GWL_WNDPROC)) == &Thunk;
+  TBinding* Top = TBinding::TopOf(AWnd);
   // Another procedure put over ours cannot be chained through safely.
-  if (Top && !OursOnTop) return false;
-  auto* B = new TBinding{AWnd, nullptr, Top, this, std::move(AProc)};
+  if (Top && !TBinding::OursOnTop(AWnd)) return false;
+  if (Top && !Top->Owner) {
+    // Left forwarding under a procedure that has gone since: take it over.
+    Top->Owner = this;
+    Top->Proc = std::move(AProc);
+    FBinding = Top;
+    return true;
+  }
+  auto* B = new TBinding{AWnd, Top ? Top->Previous : nullptr, Top, this, std::move(AProc)};
   if (!Top)
     B->Previous = reinterpret_cast<WNDPROC>(SetWindowLongA(AWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Thunk)));
   SetPropA(AWnd, HookProp, B);
@@ -53,13 +76,14 @@
   B->Owner = nullptr;
   B->Proc = nullptr;
   if (!IsWindow(B->Wnd)) return;
-  const bool OursOnTop = reinterpret_cast<WNDPROC>(GetWindowLongA(B->Wnd, GWL_WNDPROC)) == &Thunk;
-  if (!OursOnTop || GetPropA(B->Wnd, HookProp) != B) return;  // stays in the chain, forwarding
-  if (B->Below) {
-    SetPropA(B->Wnd, HookProp, B->Below);
-  } else {
+  TBinding* Top = TBinding::TopOf(B->Wnd);
+  if (Top != B || B->Below) {
+    if (!B->Unlink(Top)) return;
+  } else if (TBinding::OursOnTop(B->Wnd)) {
     SetWindowLongA(B->Wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(B->Previous));
     RemovePropA(B->Wnd, HookProp);
+  } else {
+    return;  // the procedure over ours may still call it: stays, forwarding
   }
   delete B;
 }
@@ -71,7 +95,7 @@
 }
 
 LRESULT TcxWindowProcHook::Thunk(HWND AWnd, UINT AMsg, WPARAM W, LPARAM L) {
-  auto* Top = static_cast<TBinding*>(GetPropA(AWnd, HookProp));
+  TBinding* Top = TBinding::TopOf(AWnd);
   if (!Top) return DefWindowProcA(AWnd, AMsg, W, L);
   const LRESULT Result = Top->Dispatch(AMsg, W, L);
   if (AMsg == WM_NCDESTROY)
